The archive export tests repeat their own plumbing. The path of a numbered picture is assembled afresh in each existence check, written pictures are read back in three different ways, and three tests spell out the same fixture-palette export with the same offsets file name. Two tests also carry an identical run that keeps only the final result. The differences that matter between the tests are hard to spot among these copies. Please state each of these things once and let the tests share it. Every existing check must stay, with the same expected values.

These tests each need a small amount of setup before they can check anything: a job, a flag, a report, a path and an image. At present that setup is written out where it is used. None of it is wrong, but a reader has to compare near-identical lines to learn whether a difference is deliberate.

The clearest copy is the pair of tests that care only about the end result. Both declare `std::atomic<bool> running{true}`, a `SaveResult end` and a `TPngExportReport`, both set `report.done` to a lambda that assigns `end`, and both then call `RunPngExport`. One of them explains that the other callbacks stay empty on purpose, so that the export must cope with a partly filled report. The other relies on the same thing without saying so.

I put that sequence into one helper, `RunUnstopped`, which takes the job and the `SaveResult` to fill and returns the `TPngExportEnd`. The remark about the empty callbacks moves there, where it is true for both users. I do not reuse `Recorder` for this. It would be shorter still, but it fills in callbacks that these two tests leave empty, and the partly filled report is one of the things they exercise.

The helper owns the running flag, because neither test touches it between creating it and passing it on. The test with 400 pictures is different: it declares the flag next to a `Calls` object and builds its own report, so it needs the flag within reach. It therefore keeps its direct use of `RunPngExport` and shares only the construction of the job and the picture path.

Job construction is the second copy. Three tests pass a tile archive, `picfix::FixturePalette().planes()`, a folder and `QStringLiteral("index.ka")`. Only the archive and the folder vary, so `FixtureExport` takes exactly those two. I pass the archive itself instead of a picture count, because the calls are `MakeTileArchive(count, 3)`, `MakeTileArchive(6, 3)` and `MakeTileArchive(3)`. The last one leaves the second argument at its default, and a count-based helper would have to guess that default or change that test's input.

Returning a `TPngExport` from a function deserves a second look, since the class holds a `std::mutex` and a `std::atomic<int>` and so can be neither copied nor moved. It works because the helper returns a prvalue and the test initialises `job` from the call: since C++17 the object is constructed directly in `job`. The palette is safe too. The temporary from `FixturePalette()` lives until the constructor has finished, and the constructor copies the planes.

The third copy is the file name. The two existence loops both build `folder + QString::number(i) + ".png"`, and the loop that decodes pictures builds it again. `TPngExport` has a `PngPath` that would give a path directly, but I do not want the tests to ask the job where its files are. If the export named a picture wrongly, a test using the job's own answer could look in the same wrong place and pass. `ExportedPngPath` therefore spells the name out independently, and its comment says why.

For a concrete case, take the folder `/tmp/out/` and picture 4. The present expression gives `/tmp/out/4.png`, and so does the helper. In the first existence loop, index 4 still expects a file and index 2 still expects none. In the 400-picture test the expectation is still `i < handled`, and the index is still streamed into the failure message.

Reading pictures back is the fourth copy, and here the variants differ slightly. Pictures 0, 4 and 5 are loaded with `loadFromData` under the explicit format `"PNG"` and then converted to `Format_ARGB32`. Picture 4 is then loaded again through the `QImage` constructor and converted in a second statement, and picture 5 through the constructor and converted in one. I settle on the strict variant for all of them: `ExportedPicture` reads the bytes, decodes them as PNG only and converts the result. The format has to be fixed because the comparison is against the decoder's ARGB32 image.

The failure case must stay as loud as it is now. `QImage::fromData` gives a null image when the bytes are missing or are not a PNG, and converting a null image leaves it null. Today the loop stops at `ASSERT_TRUE(png.loadFromData(...))`; afterwards it stops at `ASSERT_FALSE(png.isNull())` for the same inputs. If `4.png` were empty, for example, both forms would end the test at index 4, before the alpha checks read any pixel. That order matters, because the later checks on `half` and `keyed` rely on the pictures having loaded.

I leave the byte comparison of picture 1 on `FileBytes`, not on the image helper. Its point is that a PNG item reaches the disk unchanged, and a comparison of decoded pixels would accept a re-encoded file. Only its path comes from the shared helper.

No new test case is needed, since the subject is how the existing ones are written. What has to hold is that each input and expected value survives: the archive sizes, the `3` passed as second argument where it is passed today, the `index.ka` name, and the `TPngExportEnd::Done` check on the six-picture run. The run into the blocked folder ignores its return value today, and I keep it that way, so its checks on the job and on `end` carry on as before. The helpers go into the anonymous namespace beside `Recorder`, and they use only headers the tests already include.

@@ -86,6 +86,38 @@
     r.stopped = [&c](const SaveResult &) { ++c.stopped; };
     r.done = [&c](const SaveResult &) { ++c.done; };
     return r;
+}
+
+// An export of the items in the fixture's palette, with index.ka as its offsets file. The job is
+// built in place in the caller's variable: it can be neither copied nor moved.
+TPngExport FixtureExport(const std::vector<Tgrppic> &items, const QString &folder)
+{
+    return TPngExport(items, picfix::FixturePalette().planes(), folder, QStringLiteral("index.ka"));
+}
+
+// Runs the export without stopping it and keeps in `end` what its done callback got. The other
+// callbacks stay empty, so the export must cope with a report that is only partly filled in.
+TPngExportEnd RunUnstopped(TPngExport &job, SaveResult &end)
+{
+    std::atomic<bool> running{true};
+    TPngExportReport report;
+    report.done = [&end](const SaveResult &r) { end = r; };
+    return RunPngExport(job, running, report);
+}
+
+// Where picture i has to be. The name is spelled out here and not taken from the job, so that an
+// export that names its files wrongly cannot agree with itself.
+QString ExportedPngPath(const QString &folder, int i)
+{
+    return folder + QString::number(i) + ".png";
+}
+
+// Picture i as the export wrote it, in the pixel format that Decoded gives. A null image when the
+// file is missing or is not a PNG.
+QImage ExportedPicture(const QString &folder, int i)
+{
+    const QImage png = QImage::fromData(FileBytes(ExportedPngPath(folder, i)), "PNG");
+    return png.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -126,26 +158,25 @@
     EXPECT_EQ(calls.stopped, 0);
 
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(QFileInfo::exists(folder + QString::number(i) + ".png"),
+        EXPECT_EQ(QFileInfo::exists(ExportedPngPath(folder, i)),
                   i == 0 || i == 1 || i == 4 || i == 5)
             << i;
     EXPECT_EQ(job.pngWritten(), 4);
     // An item without a picture to write counts as skipped, not as failed.
     EXPECT_EQ(job.pngFailed(), 0);
     // A PNG item goes to disk byte for byte; it is not decoded and encoded again.
-    EXPECT_EQ(FileBytes(folder + "1.png"), items[1].data);
+    EXPECT_EQ(FileBytes(ExportedPngPath(folder, 1)), items[1].data);
 
     for (int i : {0, 4, 5}) {
-        QImage png;
-        ASSERT_TRUE(png.loadFromData(FileBytes(folder + QString::number(i) + ".png"), "PNG")) << i;
-        EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32), Decoded(items[size_t(i)], pal)) << i;
+        const QImage png = ExportedPicture(folder, i);
+        ASSERT_FALSE(png.isNull()) << i;
+        EXPECT_EQ(png, Decoded(items[size_t(i)], pal)) << i;
     }
-    QImage half(folder + "4.png");
-    half = half.convertToFormat(QImage::Format_ARGB32);
+    const QImage half = ExportedPicture(folder, 4);
     // The skipped columns 0 to 4 are transparent and the drawn ones 5 to 9 opaque.
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(qAlpha(half.pixel(x, 3)), x < 5 ? 0 : 255) << x;
-    QImage keyed = QImage(folder + "5.png").convertToFormat(QImage::Format_ARGB32);
+    const QImage keyed = ExportedPicture(folder, 5);
     // Column 8 is in the drawn half, so its transparency comes from the colour of entry 7 and not
     // from a skip.
     EXPECT_EQ(qAlpha(keyed.pixel(8, 8)), 0);
@@ -191,8 +222,7 @@
     // Far more than the workers can have in hand when the flag is cleared, so that the export
     // really ends early.
     const int count = 400;
-    TPngExport job(picfix::MakeTileArchive(count, 3), picfix::FixturePalette().planes(), folder,
-                   QStringLiteral("index.ka"));
+    TPngExport job = FixtureExport(picfix::MakeTileArchive(count, 3), folder);
     std::atomic<bool> running{true};
     Calls calls;
     TPngExportReport report = Recorder(calls);
@@ -222,7 +252,7 @@
     // The written pictures are an unbroken run from 0; no later picture may appear beyond one that
     // was left out.
     for (int i = 0; i < count; ++i)
-        EXPECT_EQ(QFileInfo::exists(folder + QString::number(i) + ".png"), i < handled) << i;
+        EXPECT_EQ(QFileInfo::exists(ExportedPngPath(folder, i)), i < handled) << i;
     EXPECT_EQ(job.pngWritten(), handled);
 }
 
@@ -236,15 +266,9 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
-    TPngExport job(picfix::MakeTileArchive(6, 3), picfix::FixturePalette().planes(), folder,
-                   QStringLiteral("index.ka"));
-    std::atomic<bool> running{true};
+    TPngExport job = FixtureExport(picfix::MakeTileArchive(6, 3), folder);
     SaveResult end;
-    TPngExportReport report;
-    // The other callbacks stay empty, so the export must cope with a report that is only partly
-    // filled in.
-    report.done = [&](const SaveResult &r) { end = r; };
-    EXPECT_EQ(RunPngExport(job, running, report), TPngExportEnd::Done);
+    EXPECT_EQ(RunUnstopped(job, end), TPngExportEnd::Done);
     // One failed picture does not make the end result a failure; it shows in failedPaths and
     // firstError instead.
     EXPECT_TRUE(end.ok) << end.error.toStdString();
@@ -266,13 +290,10 @@
     QFile blocker(dir.filePath("blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    TPngExport job(picfix::MakeTileArchive(3), picfix::FixturePalette().planes(),
-                   PngExportFolder(dir.filePath("blocked")), QStringLiteral("index.ka"));
-    std::atomic<bool> running{true};
+    TPngExport job =
+        FixtureExport(picfix::MakeTileArchive(3), PngExportFolder(dir.filePath("blocked")));
     SaveResult end;
-    TPngExportReport report;
-    report.done = [&](const SaveResult &r) { end = r; };
-    RunPngExport(job, running, report);
+    RunUnstopped(job, end);
     EXPECT_EQ(job.pngWritten(), 0);
     // The export goes on after the first failure, and each of the three pictures is counted and
     // named.
